The point floor benchmark reports one median for a whole point, so a reader cannot tell how much of it goes to preparing the work folder, running the program, running the checker or reading the verdict. That split matters when the judge's own cost per point is compared with this floor. Please let the user add the word `phases` after POINTS to also get the median time in ms of those four parts, each on its own named line after the present one. Without that word, the output should keep its present form.

The loop in `main` takes `start` before `emptyFolder` and subtracts it from `nowMs()` after the verdict has been read, so all it keeps for a point is a single total in `ms[k - 1]`. Emptying the folder, the two `copyFile` calls, both `spawnAndWait` calls and the reading of the verdict are all folded into that number. If the floor turns out high, nothing in the output says whether the copying or one of the two processes is responsible.

The boundaries between the parts already exist as consecutive statements, so I only need more clock readings at those points. I keep them in a small `marks` array, where `marks[p]` is the start of part `p` and `marks[PHASES]` is the end of the point. Each part is then the difference of two neighbouring marks, and the parts of a point add up to its total, apart from floating-point rounding, with no gap between them. The total is still the last reading minus the first, taken at the same places as today.

An alternative is to time inside `copyFile` and `spawnAndWait`. I reject it because `spawnAndWait` serves both the program and the checker and would have to be told which one it is timing, and the time between calls would belong to no part. Running the benchmark several times with parts left out is no better, since the checker needs the output that the program has just written.

The split has to be requested, because a script may well read the single line with the median and the accepted count. I therefore accept a seventh `argv` entry only if it is exactly `phases`. Any other extra word still leads to the usage message and exit status 2, as every extra argument does now. The first line keeps its `"%.4f %d\n"` format in both modes, and the four new lines follow it. The usage text gains the optional word, which is the one visible difference for someone who calls the program wrongly.

I take the extra readings in both modes. That puts three more `clock_gettime` calls inside the total, which should be negligible next to two process spawns, and it means that the first line measures the same work whether or not the split is wanted. The differences are stored only after the last reading, so writing to the new arrays does not count towards the point being measured. `ms` is already written after its final reading, so this follows the existing practice.

The median is now needed for up to five arrays, so the `qsort` call and the odd or even choice move into one helper, `medianOf`. It sorts in place, which is harmless because nobody needs the order of the points afterwards. With one point it returns that point's value, and with an even count it averages the middle two, exactly as the present expression does.

One property needs care when reading the result: the medians of the parts need not add up to the median of the total. Take three accepted points whose preparation takes 1, 1 and 4 ms, the program 2, 5 and 2 ms, the checker 3 ms each time and the verdict a negligible time. The totals are 6, 9 and 9 ms, so the present code prints `9.0000 3`, and the new code prints the same without the extra word. With `phases` it adds `prepare 1.0000`, `program 2.0000`, `checker 3.0000` and `verdict 0.0000`, which sum to 6 and not 9. That is correct for medians, and I prefer them to means because one slow point does not distort them.

A test should check the form and not the times. A run with five arguments prints one line, a run with `phases` prints five lines with the names in that order, and a run with a different sixth argument exits with 2. The accepted count on the first line should be the same in both successful runs, given a deterministic program and checker. The header comment also has to describe the optional word and its four lines, since it documents the usage and the output.

@@ -4,9 +4,12 @@
  * four arguments (input, answer, output, verdict) and wait, read the verdict.
  * No sandbox, no limits, no measuring.
  *
- * Usage: bench_point_floor PROBLEM_DIR EXECUTABLE CHECKER WORK_DIR POINTS
+ * Usage: bench_point_floor PROBLEM_DIR EXECUTABLE CHECKER WORK_DIR POINTS [phases]
  * Points are PROBLEM_DIR/<k>.in and <k>.ans; the program reads sum.in and
- * writes sum.out. Prints the median time of a point in ms. */
+ * writes sum.out. Prints the median time of a point in ms. With the word
+ * phases at the end, four more lines give the median of each part in ms:
+ * prepare (empty the folder and copy), program, checker, verdict (read it).
+ * These medians need not add up to the median of the whole point. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,10 +79,22 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values in place. */
+static double medianOf(double *values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, compareDoubles);
+    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* The parts of a point, in the order they run. */
+enum { PREPARE, PROGRAM, CHECKER, VERDICT, PHASES };
+static const char *const phaseNames[PHASES] = {"prepare", "program", "checker", "verdict"};
+
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s PROBLEM_DIR EXECUTABLE CHECKER WORK_DIR POINTS\n", argv[0]);
+    const int phases = argc == 7 && strcmp(argv[6], "phases") == 0;
+    if (argc != 6 && !phases) {
+        fprintf(stderr, "usage: %s PROBLEM_DIR EXECUTABLE CHECKER WORK_DIR POINTS [phases]\n", argv[0]);
         return 2;
     }
     const char *problem = argv[1], *exe = argv[2], *checker = argv[3], *work = argv[4];
@@ -88,6 +103,9 @@
         return 2;
     mkdir(work, 0755);
     double *ms = calloc((size_t)points, sizeof *ms);
+    double *phaseMs[PHASES];
+    for (int p = 0; p < PHASES; ++p)
+        phaseMs[p] = calloc((size_t)points, sizeof *phaseMs[p]);
     char in[4096], ans[4096], workExe[4096], workIn[4096], out[4096], verdict[4096];
     snprintf(workExe, sizeof workExe, "%s/sum", work);
     snprintf(workIn, sizeof workIn, "%s/sum.in", work);
@@ -97,14 +115,18 @@
     for (int k = 1; k <= points; ++k) {
         snprintf(in, sizeof in, "%s/%d.in", problem, k);
         snprintf(ans, sizeof ans, "%s/%d.ans", problem, k);
-        const double start = nowMs();
+        double marks[PHASES + 1]; /* the start of each part, then the end */
+        marks[PREPARE] = nowMs();
         emptyFolder(work);
         copyFile(exe, workExe, 0755);
         copyFile(in, workIn, 0644);
+        marks[PROGRAM] = nowMs();
         char *program[] = {workExe, NULL};
         spawnAndWait(work, program);
+        marks[CHECKER] = nowMs();
         char *check[] = {(char *)checker, in, ans, out, verdict, NULL};
         spawnAndWait(work, check);
+        marks[VERDICT] = nowMs();
         char line[256] = "";
         FILE *file = fopen(verdict, "r");
         if (file) {
@@ -112,11 +134,17 @@
                 accepted += atof(line) >= 1.0 || line[0] == 'A';
             fclose(file);
         }
-        ms[k - 1] = nowMs() - start;
+        marks[PHASES] = nowMs();
+        ms[k - 1] = marks[PHASES] - marks[PREPARE];
+        for (int p = 0; p < PHASES; ++p)
+            phaseMs[p][k - 1] = marks[p + 1] - marks[p];
     }
-    qsort(ms, (size_t)points, sizeof *ms, compareDoubles);
-    const double median = points % 2 ? ms[points / 2] : (ms[points / 2 - 1] + ms[points / 2]) / 2;
-    printf("%.4f %d\n", median, accepted);
+    printf("%.4f %d\n", medianOf(ms, points), accepted);
+    for (int p = 0; p < PHASES; ++p) {
+        if (phases)
+            printf("%s %.4f\n", phaseNames[p], medianOf(phaseMs[p], points));
+        free(phaseMs[p]);
+    }
     free(ms);
     return 0;
 }
